Several drawing rules that the widget, panel and shape classes document are never drawn by the renderer tests. The alpha test names the widget but fades only the panel. The cylinder, capsule, plane and rounded box shapes, sorting orders, widget depths, render queues, a moved or zoomed camera and a scrolled view are also unchecked, so a regression in any of them would pass unnoticed. Please cover these, along with further sprite fill amounts, sprites under a transformed parent, and more kinds of hidden things. The existing checks must stay as strict as they are.

The suite reads single pixels from an offscreen picture, and it is good at what it covers. What bothers me is the distance between what the engine's classes promise and what the tests draw. The clearest example is AlphaOfPanelAndWidgetFadesTheSprite. It sets panel->alpha to 0.5, draws one white sprite and expects half of white over the background. No widget alpha is set there, so the second half of the test's name is not tested.

A widget's final alpha is documented as its own alpha times that of every widget and panel above it. I want the test to build that product one factor at a time. A plain widget goes between the panel and the sprite, and the test draws three times: with the panel at half, then with the sprite at half as well, then with the plain widget too. A plain white widget draws no rectangle, so it adds only its fade.

Concrete values show the difference. Take a background channel of 40 as an illustration. Today the only expectation is (255 + 40) / 2, which is 147 in integer arithmetic. The new expectations are 147, then (255 + 3 * 40) / 4, which is 93, then (255 + 7 * 40) / 8, which is 66. A renderer that ignored the sprite's own alpha would still give 147 on the second drawing and fail. The present test would accept it.

The fill table has a similar bias. It has an amount of 0.9 for the horizontal fill but not for the vertical one, and it has neither a half radial fill nor a full one. It also never tries Fill::None with a small fillAmount, although the amount is documented to count only when the fill is not None. More rows are enough here, because the loop already sets both fields and redraws.

A row needs a hidden point even when the whole sprite shows. The sprite is 100 wide, so its right edge is 50 from the centre, and an offset of 53 is just outside it. For None I choose an amount of 0.1 and a shown point 40 right of and 40 above the centre. That point would be missing under any of the three partial fills at 0.1, including the radial one, whose 36 degrees stop short of the 45 degrees where the point lies.

Panel depth is tested, but the two neighbouring rules are not: a widget's depth orders it within one panel, and renderQueue orders panels of equal depth. I reuse the overlap of the red square and the disc, where x = 290 lies in both. In each test the red sprite is created first and must still come out on top, so plain hierarchy order is unlikely to satisfy the check. Each test then changes a depth and draws again, which also catches an order that is kept too long. For the render queue, the second step raises the depth of the panel with the lower queue, which shows that depth is the first key.

The scroll view test fills the whole content with red, so moving the content by a modest amount would look the same inside the window. I add a small disc near the top of the content, centred at y = 380, which is above the window's top edge at 430. Setting the content offset to 80 downwards brings it to 460, inside the window. The content then spans 410 to 710 and still covers the window, so the result does not depend on whether an offset is restricted to the content's bounds. The comment above the test speaks of two background probes, and that stops being true, so it has to be reworded.

For sprites under a transformed parent, I place a holder at the centre of the screen at scale 2 with a 40 x 40 sprite 40 to its right. The sprite must then cover x from 310 to 390. For the rotation I use half a turn rather than a quarter, because the expected place, 150 to 230, is then the same whichever way positive angles turn on a screen whose y grows downwards.

The largest gap is the world shapes. ShapeRenderer documents box and plane as possibly rounded rectangles, sphere and cylinder as ellipses, and capsule as a rectangle with fully rounded ends. One table over a 192 by 96 pixel shape can tell these families apart with two probes, mirrored into the four quadrants. The point (90, 42) is inside a sharp corner only. The point (60, 42) is inside the capsule and the rounded rectangle but outside the ellipse.

I check the margins by hand, since a probe on an edge would make the test fragile. At x = 60 the ellipse reaches 48 * sqrt(1 - (60 / 96)^2), about 37.5, so 42 is clearly outside. The capsule's end is a circle of radius 48 centred 48 from the middle, and the point is about 43.7 from that centre, so it is inside. With a corner radius of 0.75 units, or 36 pixels, the corner probe is about 42.4 from the centre of the arc and therefore outside.

The camera always stands over the origin with an orthographic size of 10. Moving it 2 units along X and 3 along Z must shift the world 96 pixels left and 144 down. Halving the size to 5 must double the scale to 96 pixels a unit. The outline test gains from the same zoom: its comment says that the width is in pixels, and at the doubled scale the edge is 96 out while the outline must still take only the 6 pixels inside it. So 93 is blue and 86 is red. If the outline were scaled as well, it would begin at 84 and the probe at 86 would be blue.

Sorting order breaks ties between shapes at the same height, so I need equal tops and both directions of the tie. I also want one case in which the lower shape has the larger order and still stays beneath. That last case matters because an implementation that compared the sorting order first would pass the first two. I do not test equal orders at equal heights, since nothing documented says which shape wins.

The test for hidden things covers a disabled shape, an inactive object and a disabled sprite. Labels and world texts are drawn through a text path that is probably separate, so a disabled one of each belongs there, as does a sprite that is active itself but hangs below an inactive object. The count over the whole screen already catches all of them. Its comment counts three ways of hiding, so it needs new wording.

I considered a helper that wraps every pixel check, but it would touch most of the file without testing anything new. I also leave out sprite flipping, because how a mirrored gradient or border should look is not settled by its short description. All the new expectations come from documented rules and hand-worked geometry rather than from the painting code, so the suite still has to be run once to confirm that the renderer keeps each rule. No existing check is dropped or gets a wider tolerance.

@@ -78,6 +78,14 @@
       {Sprite::Fill::Radial, 0.25f, {25, -25}, {-25, -25}},
       {Sprite::Fill::Radial, 0.25f, {25, -25}, {25, 25}},
       {Sprite::Fill::Radial, 0.75f, {-25, 25}, {-25, -25}},
+      {Sprite::Fill::Radial, 0.5f, {25, 25}, {-25, 25}},
+      // Filled from the bottom, 0.9 ends 40 above the centre.
+      {Sprite::Fill::Vertical, 0.9f, {30, -30}, {0, -47}},
+      // A whole sprite hides nothing, so the hidden probe lies 3 past its right edge. Without a
+      // fill style the amount does not count.
+      {Sprite::Fill::Horizontal, 1.0f, {47, 0}, {53, 0}},
+      {Sprite::Fill::Radial, 1.0f, {-25, -25}, {53, 0}},
+      {Sprite::Fill::None, 0.1f, {40, -40}, {53, 0}},
       {Sprite::Fill::Radial, 0.0f, {}, {0, 0}},
   };
   // One sprite serves all the cases, so a redraw also has to pick up a changed fill and not show
@@ -99,11 +107,23 @@
 TEST_F(RendererTest, AlphaOfPanelAndWidgetFadesTheSprite) {
   auto* panel = GameObject::Create("View", uiRoot_)->AddComponent<engine::Panel>();
   panel->alpha = 0.5f;
-  AddSprite("white", {270, 480}, 100, 100, panel->gameObject());
-  Draw();
+  // The holder is a plain white widget: it draws nothing itself but fades what hangs below it.
+  auto* holder = AddWidget<engine::Widget>("Holder", {270, 480}, 100, 100, panel->gameObject());
+  Sprite* sprite = AddSprite("white", {0, 0}, 100, 100, holder->gameObject());
   const Rgba bg = Background();
-  // Half of white plus half of what lies behind, channel by channel.
-  EXPECT_TRUE(Near(Pixel(270, 480), {(255 + bg.r) / 2, (255 + bg.g) / 2, (255 + bg.b) / 2}));
+  // One part of white and the other parts of what lies behind, channel by channel.
+  const auto whiteOneIn = [&bg](int parts) {
+    const auto mix = [parts](int behind) { return (255 + behind * (parts - 1)) / parts; };
+    return Rgba{mix(bg.r), mix(bg.g), mix(bg.b)};
+  };
+  Draw();
+  EXPECT_TRUE(Near(Pixel(270, 480), whiteOneIn(2))) << "the panel at half";
+  sprite->SetAlpha(0.5f);
+  Draw();
+  EXPECT_TRUE(Near(Pixel(270, 480), whiteOneIn(4))) << "and the sprite";
+  holder->SetAlpha(0.5f);
+  Draw();
+  EXPECT_TRUE(Near(Pixel(270, 480), whiteOneIn(8))) << "and the widget above it";
 }
 
 // Translucent shapes are kept as textures too: what shows is the shape blended once over what
@@ -154,17 +174,58 @@
   EXPECT_TRUE(Near(Pixel(290, 480), kYellow));
 }
 
+// Red covers x 220 to 320 and the disc 250 to 350, both in one panel, so their own depths decide
+// who shows at 290. Red is created first and would lie beneath by the order of the hierarchy.
+TEST_F(RendererTest, LargerWidgetDepthDrawsOverSmallerWithinAPanel) {
+  auto* panel = GameObject::Create("View", uiRoot_)->AddComponent<engine::Panel>();
+  Sprite* red = AddSprite("red", {270, 480}, 100, 100, panel->gameObject());
+  Sprite* disc = AddSprite("disc", {300, 480}, 100, 100, panel->gameObject());
+  red->depth = 2;
+  disc->depth = 1;
+  Draw();
+  EXPECT_TRUE(Near(Pixel(290, 480), kRed));
+  EXPECT_TRUE(Near(Pixel(340, 480), kYellow));
+  red->depth = 0;
+  Draw();
+  EXPECT_TRUE(Near(Pixel(290, 480), kYellow)) << "the disc is now the deeper one";
+  EXPECT_TRUE(Near(Pixel(230, 480), kRed)) << "beside the disc";
+}
+
+TEST_F(RendererTest, RenderQueueOrdersPanelsOfEqualDepth) {
+  auto* late = GameObject::Create("Late", uiRoot_)->AddComponent<engine::Panel>();
+  late->depth = 3;
+  late->renderQueue = 3010;
+  auto* early = GameObject::Create("Early", uiRoot_)->AddComponent<engine::Panel>();
+  early->depth = 3;
+  early->renderQueue = 3000;
+  AddSprite("red", {270, 480}, 100, 100, late->gameObject());
+  AddSprite("disc", {300, 480}, 100, 100, early->gameObject());
+  Draw();
+  EXPECT_TRUE(Near(Pixel(290, 480), kRed)) << "the larger queue on top";
+  early->depth = 4;
+  Draw();
+  EXPECT_TRUE(Near(Pixel(290, 480), kYellow)) << "depth comes before the queue";
+}
+
 // The window spans x 170 to 370 and y 430 to 530, while the content, centred on it, spans 120 to
-// 420 and 330 to 630. The two background probes therefore lie on the content and would be red
-// without clipping.
+// 420 and 330 to 630. The background probes therefore lie on the content and would show it
+// without clipping. Moved down by 80, the content still covers the window.
 TEST_F(RendererTest, ScrollViewClipsItsContentToItsWindow) {
   auto* view = AddWidget<engine::ScrollView>("List", {270, 480}, 200, 100);
   AddSprite("red", {0, 0}, 300, 300, view->gameObject());
+  // Centred at y = 380, above the window, until the content is scrolled.
+  AddSprite("disc", {0, -100}, 40, 40, view->gameObject())->depth = 1;
   Draw();
   EXPECT_TRUE(Near(Pixel(270, 480), kRed));
   EXPECT_TRUE(Near(Pixel(365, 525), kRed)) << "just inside the window";
   EXPECT_TRUE(Near(Pixel(270, 540), Background())) << "below the window";
   EXPECT_TRUE(Near(Pixel(380, 480), Background())) << "right of the window";
+  EXPECT_TRUE(Near(Pixel(270, 380), Background())) << "the disc above the window";
+  view->SetContentOffset({0, 80});
+  Draw();
+  EXPECT_TRUE(Near(Pixel(270, 460), kYellow)) << "the disc scrolled into the window";
+  EXPECT_TRUE(Near(Pixel(270, 520), kRed));
+  EXPECT_TRUE(Near(Pixel(270, 540), Background())) << "the window itself stays";
 }
 
 TEST_F(RendererTest, PlainWidgetDrawsARectangleOnlyWithAColourOtherThanWhite) {
@@ -227,6 +288,26 @@
   EXPECT_TRUE(Near(Pixel(360, 480), Background())) << "half as wide";
   EXPECT_TRUE(Near(Pixel(260 + 85, 480), Background()));
   EXPECT_TRUE(Near(Pixel(270 + 45, 480), kRed));
+}
+
+// The holder stands at the centre of the screen at twice the size, so the sprite 40 to its right
+// is drawn 80 to the right and 80 wide, from x 310 to 390. Half a turn of the holder takes it to
+// the other side, from 150 to 230.
+TEST_F(RendererTest, SpriteFollowsTheTransformOfItsParent) {
+  GameObject* holder = GameObject::Create("Holder", uiRoot_);
+  holder->transform().SetLocalPosition({270, 480, 0});
+  holder->transform().SetLocalScale({2, 2, 1});
+  AddSprite("red", {40, 0}, 40, 40, holder);
+  Draw();
+  EXPECT_TRUE(Near(Pixel(315, 480), kRed));
+  EXPECT_TRUE(Near(Pixel(385, 480), kRed));
+  EXPECT_TRUE(Near(Pixel(305, 480), Background()));
+  EXPECT_TRUE(Near(Pixel(395, 480), Background()));
+  holder->transform().SetLocalRotation(engine::Quat::Euler({0, 0, 180}));
+  Draw();
+  EXPECT_TRUE(Near(Pixel(155, 480), kRed));
+  EXPECT_TRUE(Near(Pixel(225, 480), kRed));
+  EXPECT_TRUE(Near(Pixel(350, 480), Background())) << "gone from its old place";
 }
 
 // ---- labels ------------------------------------------------------------------------------------
@@ -311,6 +392,23 @@
   EXPECT_TRUE(Near(Pixel(270 + 144 + 44, 480 - 240 - 44), Background())) << "round";
 }
 
+TEST_F(RendererTest, WorldShiftsAndScalesWithTheCamera) {
+  engine::Camera* camera = AddCamera();
+  AddShape({0, 0, 0}, {2, 1, 2}, {1, 0, 0, 1});
+  // The camera goes 2 units right and 3 up the screen, so the shape goes 96 pixels left and 144
+  // down.
+  camera->transform().SetLocalPosition({2, 20, 3});
+  Draw();
+  EXPECT_TRUE(Near(Pixel(270 - 96, 480 + 144), kRed));
+  EXPECT_TRUE(Near(Pixel(270, 480), Background()));
+  // Half the orthographic size gives 96 pixels a unit, so the edges are 96 from the centre.
+  camera->transform().SetLocalPosition({0, 20, 0});
+  camera->orthographicSize = 5;
+  Draw();
+  EXPECT_TRUE(Near(Pixel(270 + 90, 480 + 90), kRed));
+  EXPECT_TRUE(Near(Pixel(270 + 102, 480), Background()));
+}
+
 TEST_F(RendererTest, TurnedAndScaledWorldShapeFollowsItsTransform) {
   AddCamera();
   engine::ShapeRenderer* bar = AddShape({0, 0, 0}, {4, 1, 1}, {1, 0, 0, 1});
@@ -324,6 +422,45 @@
   EXPECT_TRUE(Near(Pixel(270 + 44, 480), kRed));
   EXPECT_TRUE(Near(Pixel(270 + 52, 480), Background()));
   EXPECT_TRUE(Near(Pixel(270 + 100, 480), Background()));
+}
+
+// Every shape is 192 by 96 pixels. The probe at (90, 42) from the centre lies in a sharp corner
+// only; the one at (60, 42) lies in a rectangle with rounded corners or ends too, but outside the
+// ellipse, which reaches about 37 up and down there.
+TEST_F(RendererTest, EachWorldShapeHasItsOwnEdge) {
+  using Shape = engine::ShapeRenderer::Shape;
+  struct Case {
+    Shape shape;
+    float cornerRadius;     // world units of 48 pixels
+    bool corner, shoulder;  // whether the shape covers (90, 42) and (60, 42)
+  };
+  const Case cases[] = {
+      {Shape::Box, 0, true, true},          {Shape::Plane, 0, true, true},
+      {Shape::Box, 0.75f, false, true},     {Shape::Plane, 0.75f, false, true},
+      {Shape::Capsule, 0, false, true},     {Shape::Sphere, 0, false, false},
+      {Shape::Cylinder, 0, false, false},
+  };
+  AddCamera();
+  // One object takes all the shapes in turn, so a redraw also has to pick up the change.
+  engine::ShapeRenderer* renderer = AddShape({0, 0, 0}, {4, 1, 2}, {1, 0, 0, 1});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "shape " << static_cast<int>(c.shape) << ", radius " << c.cornerRadius);
+    renderer->shape = c.shape;
+    renderer->cornerRadius = c.cornerRadius;
+    Draw();
+    EXPECT_TRUE(Near(Pixel(270, 480), kRed));
+    for (int sx : {-1, 1}) {
+      EXPECT_TRUE(Near(Pixel(270 + sx * 90, 480), kRed)) << "inside the end, side " << sx;
+      EXPECT_TRUE(Near(Pixel(270 + sx * 102, 480), Background())) << "past the end, side " << sx;
+      for (int sy : {-1, 1}) {
+        EXPECT_TRUE(Near(Pixel(270 + sx * 90, 480 + sy * 42), c.corner ? kRed : Background()))
+            << "corner " << sx << ", " << sy;
+        EXPECT_TRUE(Near(Pixel(270 + sx * 60, 480 + sy * 42), c.shoulder ? kRed : Background()))
+            << "shoulder " << sx << ", " << sy;
+      }
+    }
+  }
 }
 
 TEST_F(RendererTest, LargeWorldCircleIsRoundOnScreen) {
@@ -383,8 +520,24 @@
   EXPECT_TRUE(Near(Pixel(270, 480), kGreen));
 }
 
+TEST_F(RendererTest, SortingOrderDecidesBetweenShapesOfEqualHeightOnly) {
+  AddCamera();
+  engine::ShapeRenderer* small = AddShape({0, 0, 0}, {2, 1, 2}, {1, 0, 0, 1});
+  AddShape({0, 0, 0}, {4, 1, 4}, {0, 1, 0, 1});
+  small->sortingOrder = 1;
+  Draw();
+  EXPECT_TRUE(Near(Pixel(270, 480), kRed)) << "the larger order on top";
+  small->sortingOrder = -1;
+  Draw();
+  EXPECT_TRUE(Near(Pixel(270, 480), kGreen)) << "the smaller order beneath";
+  small->sortingOrder = 5;
+  small->transform().SetLocalPosition({0, -2, 0});
+  Draw();
+  EXPECT_TRUE(Near(Pixel(270, 480), kGreen)) << "height comes before the order";
+}
+
 TEST_F(RendererTest, ShapeOutlineIsDrawnInPixelsInsideTheEdge) {
-  AddCamera();
+  engine::Camera* camera = AddCamera();
   engine::ShapeRenderer* shape = AddShape({0, 0, 0}, {2, 1, 2}, {1, 0, 0, 1});
   shape->outlineColor = {0, 0, 1, 1};
   shape->outlineWidth = 6;
@@ -393,6 +546,12 @@
   // 40 is not. The width is in pixels and is not multiplied by the camera's 48 per unit.
   EXPECT_TRUE(Near(Pixel(270 + 45, 480), kBlue));
   EXPECT_TRUE(Near(Pixel(270 + 40, 480), kRed));
+  // At 96 pixels a unit the edge is 96 out and the outline still takes 6, from 90 to 96. Scaled
+  // along with the shape it would begin at 84 and cover the probe at 86.
+  camera->orthographicSize = 5;
+  Draw();
+  EXPECT_TRUE(Near(Pixel(270 + 93, 480), kBlue));
+  EXPECT_TRUE(Near(Pixel(270 + 86, 480), kRed));
 }
 
 TEST_F(RendererTest, TextMeshStandsAtItsObjectInWorldSizedText) {
@@ -424,11 +583,22 @@
 
 TEST_F(RendererTest, InactiveAndDisabledThingsAreNotDrawn) {
   AddCamera();
-  // Three ways of hiding are tried together: a disabled shape, an inactive object and a disabled
-  // sprite. The camera is there so that the shape has no other reason to be missing.
+  // Several ways of hiding are tried together: a disabled shape, sprite, label and world text, an
+  // inactive object, and an object below an inactive one. The camera is there so that the shape
+  // and the world text have no other reason to be missing.
   AddShape({0, 0, 0}, {4, 1, 4}, {0, 1, 0, 1})->SetEnabled(false);
   AddSprite("red", {100, 100}, 50, 50)->gameObject()->SetActive(false);
   AddSprite("red", {300, 100}, 50, 50)->SetEnabled(false);
+  GameObject* hidden = GameObject::Create("Hidden", uiRoot_);
+  AddSprite("red", {100, 300}, 50, 50, hidden);
+  hidden->SetActive(false);
+  auto* label = AddWidget<engine::Label>("Label", {270, 700}, 200, 50);
+  label->text = "Gold";
+  label->SetEnabled(false);
+  auto* text = GameObject::Create("Level")->AddComponent<engine::TextMesh>();
+  text->text = "88";
+  text->size = 1;
+  text->SetEnabled(false);
   Draw();
   // Counts over the whole 540 x 960 screen, so a thing drawn in the wrong place is caught too.
   EXPECT_EQ(InkIn(0, 0, 540, 960), 0);
